In the film clip window, the order of the time line can only be set by where each picture is inserted. A new picture goes behind the selected entry, so while an entry is selected nothing can be put in front of the first one, and a misplaced picture has to be removed and inserted again. Users should be able to move the selected time line entry one place earlier or later. The entry should stay selected and its shown position should follow. Nothing should happen without a selection, at either end, or while a clip is being written.

The order of the time line is the order of the clip, and today insertion is what sets it. InsertIntoTimeLine computes the place as 0 for an empty TimeLine and as ListBox2->currentRow() + 1 otherwise. The time line's row of buttons holds only "Remove..." and "Remove All", so a picture in the wrong place has to be taken out and offered again.

The insertion rule also makes one place unreachable. With any entry selected, currentRow() is at least 0, so the new picture goes to row 1 or later. Only an empty time line or a missing selection gives row 0. For a time line A, B, C with A selected, inserting D gives A, D, B, C, and no choice of selected row puts D before A.

I considered changing the insertion rule, for example by inserting before the selected entry. That would change what "Add/Insert..." does for everyone, and it would only exchange the unreachable front for an unreachable end. Moving an existing entry solves both the front problem and the general reordering problem, and the insertion result stays as it is. I only extend the comment there, so that it says how an entry reaches the first place when something is selected.

Two buttons under the time line are enough, "Move Left" and "Move Right", because the cells run side by side and left means earlier. They go into a new grid row under "Remove..." and "Remove All", so no existing control changes its cell. Dragging the items inside the list would look more direct, but the cells are painted from the vector, and a drag handled by the widget alone would leave TimeLine in the old order. The picture shown and the clip written would then disagree with the drop.

The move itself has to keep vector and widget in step. I put it in a small function, MoveSelected, which takes the vector, the list and a step of -1 or 1. It swaps the two neighbouring ClipImage elements, which exchanges the names and the thumbnail pointers without copying a bitmap. Then it gives the two list items the texts of their new elements and makes the target row current. Taking the item out and inserting it again would also work, but then the widget would have one row fewer than the vector for a moment, and the current row would change in between. Exchanging the texts avoids both.

With A, B, C and B selected, the present window offers no button that swaps B with a neighbour. With the new function and a step of -1, from is 1 and to is 0, so the vector becomes B, A, C, the texts of rows 0 and 1 are set from it, and row 0 becomes current. A second press gives from 0 and to -1, the function returns false, and the order stays B, A, C. With a step of 1 and C selected, to is 3, which equals the size, so that is refused as well.

The case without a selection needs its own check. currentRow() is then -1, and a step of 1 would give a target of 0, which looks valid for any filled time line. Testing only the target would therefore index the vector with -1, so from is tested as well. An empty time line has no row to select, so it ends at the same test.

A write in progress is the other case to guard. The window lets messages run while it writes, and the clip being written is made from the time line. The existing controls are probably switched off during that time by code that knows them by name, and it would not know two new buttons. The handler therefore checks writing_ itself and ignores the press. The buttons may still look enabled during a write, but they cannot disturb it, and this needs no new member in the class.

The two handlers differ only in the step, so they do not fit the table of argument-free member handlers. I build them with a lambda that takes the step and wraps the work in Application->HandleExceptions, as guarded does, because an exception must not pass through the signal dispatch here either. After a successful move only Label5 has to be set again. The number of entries is the same, and ClipFrameCount and ClipMilliseconds depend on the number of pictures, the transition and the frame time, not on the order.

A test should find the buttons by their object names, fill the time line with three differently named pictures and press each button from the middle row. It should compare the names in TimeLine with the texts of ListBox2 row by row, and check the current row and Label5. It should also press "Move Left" on the first entry, "Move Right" on the last one, and both with no current row, and expect the order to stay the same. A picture inserted behind a single selected entry and then moved left should end up first.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 bool FilmClipCreated = false;
 
@@ -86,6 +87,27 @@
     if (!thumbnail->Empty() && !StretchGraphic(*thumbnail, TFilmClipForm::ThumbnailSide, TFilmClipForm::ThumbnailSide))
         throw EOutOfResources(QStringLiteral("Out of memory"));
     return thumbnail;
+}
+
+// Moves the selected entry by step places, -1 towards the start of the clip and 1 towards its end,
+// and keeps it selected. Returns false, with nothing changed, when no entry is selected or the
+// entry already stands at that end.
+bool MoveSelected(std::vector<ClipImage>& entries, QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    // Without a selection from is -1, and a step of 1 would still give the valid row 0: both ends
+    // of the move have to be checked.
+    if (from < 0 || to < 0 || to >= int(entries.size()))
+        return false;
+    // Name and thumbnail pointer change places together; no bitmap is copied.
+    std::swap(entries[size_t(from)], entries[size_t(to)]);
+    // The items stay in the widget and take over the texts, so that it has as many rows as the
+    // vector all the time.
+    for (const int row : {from, to})
+        list->item(row)->setText(entries[size_t(row)].Name);
+    list->setCurrentRow(to);
+    return true;
 }
 
 QGroupBox* Section(QVBoxLayout* layout, QWidget* parent, const QString& caption)
@@ -133,6 +155,9 @@
     BitBtn2 = Named(new TButton(QStringLiteral("Add All"), this), "BitBtn2");
     BitBtn3 = Named(new TButton(QStringLiteral("Remove All"), this), "BitBtn3");
     BitBtn4 = Named(new TButton(QStringLiteral("Remove..."), this), "BitBtn4");
+    // The cells run side by side, so left is earlier in the clip and right is later.
+    auto* moveLeft = Named(new TButton(QStringLiteral("Move Left"), this), "MoveLeftButton");
+    auto* moveRight = Named(new TButton(QStringLiteral("Move Right"), this), "MoveRightButton");
     images->addWidget(ListBox1, 0, 0, 1, 4);
     images->addWidget(Label3, 1, 0);
     images->addWidget(Label6, 1, 1);
@@ -143,6 +168,8 @@
     images->addWidget(Label5, 3, 1);
     images->addWidget(BitBtn4, 3, 2);
     images->addWidget(BitBtn3, 3, 3);
+    images->addWidget(moveLeft, 4, 2);
+    images->addWidget(moveRight, 4, 3);
 
     // 2. Sound and transition.
     auto* sound
@@ -256,6 +283,22 @@
     // would already have run a handler.
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, guarded(handler));
+    // The two move buttons share one handler that differs in the step, so they are not in the
+    // table above; what the handler throws is caught in the same way.
+    const auto mover = [this](int step) {
+        return [this, step] {
+            Application->HandleExceptions([this, step] {
+                // The clip being written reads the time line, so its order is left alone until
+                // the writing is done.
+                if (writing_ || !MoveSelected(TimeLine, ListBox2, step))
+                    return;
+                // Count and clip time do not depend on the order; only the position changes.
+                Label5->setText(Position(ListBox2->currentRow()));
+            });
+        };
+    };
+    connect(moveLeft, &QPushButton::clicked, this, mover(-1));
+    connect(moveRight, &QPushButton::clicked, this, mover(1));
     connect(ListBox1, &QListWidget::itemClicked, this, guarded(&TFilmClipForm::ListBox1Click));
     connect(ListBox2, &QListWidget::itemClicked, this, guarded(&TFilmClipForm::ListBox2Click));
     connect(CheckBox2, &QCheckBox::clicked, this, guarded(&TFilmClipForm::CheckBox2Click));
@@ -395,7 +438,8 @@
         return;
     const ClipImage& source = ClipImages[size_t(offered)];
     // The picture goes behind the selected entry: with row 1 selected it becomes row 2. With no
-    // selection, -1 + 1 puts it at the front.
+    // selection, -1 + 1 puts it at the front. While an entry is selected, a new picture gets to the
+    // front only by being moved there afterwards.
     const int at = TimeLine.empty() ? 0 : ListBox2->currentRow() + 1;
     // The entry gets its own copy of the thumbnail, so removing it leaves the offered picture
     // untouched. The pointer can be followed unchecked because FormShow fills it from ThumbnailOf,
